The code that decides which variables an agent process gets is harder to follow than its rules are. Splitting the operator's comma-separated names leaves from the middle of an endless loop, and the whole-name lookup is spelled out separately for the built-in names and the extra names. Make both easier to read, so that a later change to the rules is safer. The same variables must pass as today.

Two parts of this code take more effort to read than they should. `agent_env_extra_names` walks the value with `for (;;)`, shrinking a `rest` view after each comma. Its exit is a `break` placed after the item is stored, and when no comma is left, `npos` serves as the length for `substr`. A comment has to explain why the last name still gets in. `keep_for_agent` writes the same `std::find(...) != end` test twice, once over `kPassedNames` and once over `extra_names`, with the prefix test between them.

For the splitting, I keep one view of the whole text and move a `start` offset through it. The end of each item is the next comma or the end of the text, whichever comes first, so `std::min` over `find` and `size()` covers the last item without a special exit. The loop condition `start < text.size()` then says when the work is over. I considered `std::views::split`, but building a `string_view` from its pieces depends on how recent the standard library is, and plain offsets are just as short here.

For the lookup, a small template next to `starts_with_any` takes the name and any list, in the same `const auto&` style. It has to accept both an array of `std::string_view` and a vector of `std::string`. `std::find` with a `std::string_view` does that, because both element types compare with it directly and no temporary strings are needed. `keep_for_agent` can then end in one expression that names its three ways of passing. The UTF-8 check and the forbidden prefixes stay as early returns ahead of it, because a refused name must be refused even when the operator lists it.

Take the value `" FOO , ,BAR\t,"`, which is 13 bytes long. Today the loop yields FOO, drops the blank item, yields BAR, and then goes round once more on an empty `rest` before it breaks. With offsets, the items end at 5, 7 and 12, and `start` becomes 13, which ends the loop. The result is FOO and BAR both ways. An empty value now never enters the loop, where today it makes one round that stores nothing. For `keep_for_agent` with the extra name `FOO_`, the variable `FOO_` passes and `FOO_BAR` does not, before and after, since the comparison is still on whole names.

The signatures stay the same, so the settings reader that calls `agent_environment` needs no change. The existing tests already cover the blank items, the trailing comma, the empty and unset values, and the invalid UTF-8 case. A useful extra check is a value with no trailing comma, such as `"A, ,B"`, because that is where the last item depends on the end of the text rather than on a comma. Another is a forbidden name given as an extra name, such as `SUPABASE_X`, which pins the order of the checks.

@@ -38,20 +38,24 @@
   return std::any_of(std::begin(prefixes), std::end(prefixes), [&](std::string_view p) { return name.starts_with(p); });
 }
 
+// `names` may hold std::string_view or std::string; either is compared whole.
+bool is_one_of(std::string_view name, const auto& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 std::vector<std::string> agent_env_extra_names(const std::optional<std::string>& value) {
   std::vector<std::string> names;
   if (!value || !is_valid_utf8(*value)) return names;
-  std::string_view rest = *value;
-  for (;;) {
-    size_t comma = rest.find(',');
-    // Without a comma the count is npos and the item is the whole rest, so the last name is taken
-    // before the loop ends: "A, ,B" gives A and B.
-    auto item = trim_white_space(rest.substr(0, comma));
+  std::string_view text = *value;
+  for (size_t start = 0; start < text.size();) {
+    // Without another comma the item runs to the end of the text, so the last name is taken like
+    // the others: "A, ,B" gives A and B.
+    size_t end = std::min(text.find(',', start), text.size());
+    auto item = trim_white_space(text.substr(start, end - start));
     if (!item.empty()) names.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    start = end + 1;
   }
   return names;
 }
@@ -61,11 +65,9 @@
   // Must come before the lists below: an extra name such as SUPABASE_X is refused here, whatever
   // the operator asked for.
   if (starts_with_any(name, kForbiddenPrefixes)) return false;
-  if (std::find(std::begin(kPassedNames), std::end(kPassedNames), name) != std::end(kPassedNames)) return true;
-  if (starts_with_any(name, kPassedPrefixes)) return true;
   // Extra names match whole names only: FOO_ lets through a variable of exactly that name, not
   // FOO_BAR.
-  return std::find(extra_names.begin(), extra_names.end(), name) != extra_names.end();
+  return is_one_of(name, kPassedNames) || starts_with_any(name, kPassedPrefixes) || is_one_of(name, extra_names);
 }
 
 EnvPairs filter_agent_environment(const EnvPairs& env, const std::vector<std::string>& extra_names) {
